Several checks in the keyboard and mouse window tests say too little when they fail. The mouse button loop and the auto-repeat loop do not tell which button or which repeat was running. The drag test names the button only by its number, and its two position checks read the same. Window positions and the focused control's name are compared as Qt values, which the test framework cannot print readably. A failure there should name the button, repeat or step, and show positions and control names as plain text. What is checked must stay as strict as today.

These tests put a lot of work into loops, so the failure text has to carry what the line number cannot. A line number identifies the check but not the round of the loop it ran in. It also does not help when the values themselves are printed in a form nobody can read. Both problems exist here, in four tests, and both concern only the text of a failure.

The loop over the mouse buttons has no trace at all. It presses and releases left, right and middle, expecting the codes 1, 2 and 4 while the button is held and -1 afterwards. If the release of the right button failed to clear its code, the output would show 2 against -1, and the reader could work the button out from the 2. If the press registered nothing, the expected code would again be the only hint. If the second check found some unrelated code, nothing would say which button was involved.

The auto-repeat loop has the same gap. It sends three pairs of a repeated release and a repeated press, and after each release it checks that 103 is still down. The message there says "a synthetic release", which explains the kind of event but not which of the three it was. A failure in the first round points at the handling of the repeat flag, whereas a failure only in a later round points at state left over from the repeated press. A trace with the repeat number separates the two cases, and the existing message can stay as it is.

The drag test does have a trace, but it builds it with `std::to_string(c.button)`. For Panel1 with `Qt::MiddleButton` the text is "Panel1 button 4", and for the right button it is "Panel1 button 2". The reader has to know Qt's values to translate that. The trace also leaves out whether the control is meant to carry the window, although `c.drags` holds exactly this and decides what the position checks expect.

The position checks are the worst case. `EXPECT_EQ` receives two `QPoint` values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the window stopped at (80, 145), where the last move alone would leave it, instead of (75, 140). The present output sets two rows of hexadecimal bytes against each other, in which 80 appears as 50 and 145 as 91. With the positions turned into text first, the same failure reads "(80, 145)" against "(75, 140)", and the five pixels are obvious at once.

The check of the focused control after `zielbutton_12` is hidden suffers in a similar way. It compares two `QString` values, which GoogleTest treats as a container of characters it cannot print either, so each character comes out as bytes. Converting the name with `toStdString()` and comparing it with "zielbutton_13" gives two readable names. `tabOrder` already hands out names as `std::string`, so this also brings the check in line with the runs before it. A short message can add that `zielbutton_12` had the focus until it was hidden.

For the buttons and positions I want two small static helpers in the fixture, `buttonName` and `positionText`. An alternative is to teach GoogleTest to print `QPoint` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup, which means declaring it in Qt's namespace, and a second test source in the same program might then print the type differently. Explicit text at the two checks is plainer and stays inside this fixture. `buttonName` is used both by the button loop and by the drag trace, which is reason enough not to write the words out at each place.

Comparing text must not make the checks weaker. `positionText` writes both whole coordinates in decimal with a separator between them, so two positions give the same text exactly when x and y are both equal. The same holds for the control name, because the expected name is plain ASCII and a different name gives a different string. For a button outside the three it knows, `buttonName` falls back to the word "button" and the number, so no value is left without a text.

The two position checks in the drag test are also word for word identical, though they ask different questions. The first asks where the window is after the release, and the second asks whether a move with no button held still takes it along. Each should say so in its message. Since the expected place is the same for both, I compute it once from `c.drags`, which also keeps the two checks from drifting apart. The events and the points they use do not change.

No new test is needed, because nothing about the window's behaviour is in question and the existing checks already pin it down. What remains to verify is that the file still compiles and that the same inputs pass as before. To see the new texts, it is enough to change one expected position locally for a moment and read the output. The helpers need no further include, since `std::string`, `std::to_string` and the Qt types are all in use here already.

@@ -70,6 +70,24 @@
         QMouseEvent event(type, QPointF(5, 5), QPointF(global),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
+    }
+    // A mouse button and a position as text, for what a failing check prints. GoogleTest has no
+    // words for Qt's own types: a button would come out as its number and a QPoint as its bytes.
+    static std::string buttonName(Qt::MouseButton button) {
+        if (button == Qt::LeftButton) {
+            return "left button";
+        }
+        if (button == Qt::RightButton) {
+            return "right button";
+        }
+        if (button == Qt::MiddleButton) {
+            return "middle button";
+        }
+        return "button " + std::to_string(button);
+    }
+    // Both coordinates are written out whole, so equal texts mean equal positions.
+    static std::string positionText(QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
     }
     // Presses Tab or Shift-Tab the given number of times and notes the focus after each step, with
     // "main" standing for the window itself. It starts from wherever the focus is, so a test that
@@ -220,6 +238,7 @@
 TEST_F(KeyboardWindowTest, AutoRepeatHoldsTheKeyAndAKeyComesUpAsWhatItWentDownAs) {
     press(Qt::Key_7, Qt::KeypadModifier, 79, 0xffb7);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("auto-repeat " + std::to_string(i + 1) + " of 3");
         // Auto-repeat arrives as pairs of release and press, both marked as repeats. The release
         // must leave the key held, while the press goes to the console again.
         key(handle(), QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier, 79, 0xffb7, true);
@@ -321,10 +340,11 @@
     // button is the lowest code down.
     for (const auto& [button, code] : std::vector<std::pair<Qt::MouseButton, int>>{
              {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}}) {
+        SCOPED_TRACE(buttonName(button));
         mouse(handle(), QEvent::MouseButtonPress, button, at);
-        EXPECT_EQ(keys.lowestDown(), code);
+        EXPECT_EQ(keys.lowestDown(), code) << "while the button is held";
         mouse(handle(), QEvent::MouseButtonRelease, button, at);
-        EXPECT_EQ(keys.lowestDown(), -1);
+        EXPECT_EQ(keys.lowestDown(), -1) << "after the button came up";
     }
 
     press(Qt::Key_Shift, {}, 50, 0xffe1);
@@ -362,7 +382,8 @@
 
     // A focused key that goes away hands the focus on.
     panel.setVisible("zielbutton_12", false);
-    EXPECT_EQ(window->focusWidget()->objectName(), QString("zielbutton_13"));
+    EXPECT_EQ(window->focusWidget()->objectName().toStdString(), "zielbutton_13")
+        << "zielbutton_12 had the focus until it was hidden";
 
     // The narrow window ends at the first panel, whose tab stops are hidden here.
     for (const int n : {1, 2, 3, 4, 11, 13, 14}) {
@@ -460,7 +481,9 @@
         {"sprechtaste_button", Qt::LeftButton, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " button " + std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.control) + " with the " + buttonName(c.button) +
+                     (c.drags ? ", which should drag the window"
+                              : ", which should leave the window where it is"));
         // A dragging case leaves the window at (75, 140), so each case starts from the same place
         // again.
         window->move(100, 100);
@@ -477,11 +500,13 @@
         // The window follows the distance from the press, not the sum of the moves. The last move
         // alone would give (80, 145); the release at (-25, 40) from the grip brings it to 100 - 25
         // and 100 + 40, so the release point counts too.
-        EXPECT_EQ(window->pos(), c.drags ? QPoint(75, 140) : QPoint(100, 100));
+        const std::string expected = positionText(c.drags ? QPoint(75, 140) : QPoint(100, 100));
+        EXPECT_EQ(positionText(window->pos()), expected) << "after the button came up";
         // After the button came up the window stays.
         mouse(view, QEvent::MouseMove, Qt::NoButton, grip + QPoint(90, 90));
         // A drag that was still going on would have taken the window to (190, 190).
-        EXPECT_EQ(window->pos(), c.drags ? QPoint(75, 140) : QPoint(100, 100));
+        EXPECT_EQ(positionText(window->pos()), expected)
+            << "after a further move with no button held";
     }
 }
 
